The page-content tests for saves try only highlights, notes, an open ink stroke and a callout with a pointer. Underlines, strikeouts, squiggly lines, squares, closed ink outlines and callouts without a pointer are missing, so a save that disturbed page content for one of them would pass. The annotation check is also loose: it compares one total for the first two pages, so a mark that is lost or lands on the wrong page can go unnoticed. Cover those forms, and check annotations page by page, also in the cover test for the pages without the cover.

The annotation test builds a few sample records and runs a table of cases over each corpus file. The samples are one Highlight, one Note, one open Ink and one Callout with a tip. `AnnotationKind` has six values, and Underline, Strikeout, Squiggly and Square are not among the samples. `Ink` has a `closed` flag that the only sample sets to false, and `Callout` has an optional `tip` that the only sample fills in. Each of these forms probably gets an appearance of its own, so each is a separate chance for a save to touch page content.

The second weakness is the last check of each case. It adds the annotation counts of page indexes 0 and 1 in the output, does the same for the source, and only asks that the first sum is greater. That proves that something came, but not how much came or on which page.

Take the highlight case, which plans one mark on page index 0, and suppose the source has one annotation there and none on index 1. If the save put the highlight on index 1, `made` would be 2 and `had` would be 1, so `EXPECT_GT` would pass. With a check per page, index 0 needs at least 1 + 1 = 2 annotations and has 1, and index 1 must have exactly 0 and has 1. Both pages then report the fault.

The combined case is just as loose. It plans four records, and if three of them vanished, the sum would still grow by one and the check would pass. With the larger set of samples, the combined plan puts five records on index 0 (highlight, underline, squiggly and the two callouts) and five on index 1 (strikeout, note, square and the two inks). Each page then has to grow by at least five, so a single lost record fails the check unless some other extra annotation makes up for it.

I derive the expected number from the plan itself instead of writing it beside each case. `Annotation`, `Ink` and `Callout` all carry a `page`, so a small helper can count the records of the three lists that name a given page. A number typed into every row of the table would have to be kept in step with the samples by hand. In both tests the plan takes the pages of one source in their order, so a plan page index is also the source page index, and the two files can be compared directly.

For a page with planned records I ask for at least the source's count plus the planned count, not for equality. A note can have a pop-up, which the comment on `FileCommentEdit::remove` mentions, and a pop-up is probably an entry of its own in /Annots. An exact number would therefore tie this test to how a note is written, which is not its subject. Where the plan adds nothing to a page, there is no such doubt, and the count must equal the source's. Every case plans at least one record on one of the two pages, so together these checks are stricter than the old comparison of sums.

I considered checking the /Subtype of each new annotation too. That would pin how each record is encoded, while this file is about what a save leaves of the pages' content. Counting per page answers the question that belongs here, namely whether the planned marks really arrived while the content stayed the same. If nothing had been added, unchanged content would prove very little.

The new samples follow the values of the present ones: fractions well inside the page, ordinary colours and short Cyrillic text for the callout. Each gets its own row, so the `SCOPED_TRACE` text names the form that fails. The two combined rows currently repeat the same three assignments, and extending both copies would invite them to drift apart. I put the full set into one lambda that both rows use, and the last row still turns page index 3 by 90 degrees afterwards. A typed text box, which is a callout with `size_pt`, stays out, because whether text extractors pick up its text still has to be checked.

The cover test has a related blind spot. It plans a highlight on page index 2 next to the cover on index 1, compares content and extracted text on the other pages, and does not look at whether the highlight arrived. Calling the same per-page check in the branch for uncovered pages closes that: index 2 must gain at least one annotation, and the remaining uncovered pages must keep their count. I leave the covered page out, since what a cover does to annotations beneath it is a separate question.

The cost is running time. The table grows from six rows to twelve, so three corpus files mean 36 saves instead of 18, each followed by the external tools. I accept that, because each new row exercises a form that the table does not have on its own. The helper needs `std::ranges::count_if`, so I include `<algorithm>` directly even though the shared test header already brings it in. The production code does not change, and the content, `qpdf` and text checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -41,6 +42,28 @@
       .out;
 }
 
+// How many marks, notes, drawings and callouts the plan adds to the page.
+std::size_t planned_annotations(const EditPlan& plan, std::size_t page) {
+  const auto on_page = [page](const auto& added) { return added.page == page; };
+  return static_cast<std::size_t>(std::ranges::count_if(plan.annotations, on_page) +
+                                  std::ranges::count_if(plan.inks, on_page) +
+                                  std::ranges::count_if(plan.callouts, on_page));
+}
+
+// The page has the source's annotations and at least one more for each the plan adds to it (a note may bring
+// a pop-up of its own); where the plan adds none, as many as the source has. The plan takes the source's
+// pages in their order.
+void expect_annotations_added(const EditPlan& plan, const fs::path& source, const fs::path& out, std::size_t page) {
+  const std::size_t planned = planned_annotations(plan, page);
+  const std::size_t had = qpdf_annotations(source, page).size();
+  const std::size_t made = qpdf_annotations(out, page).size();
+  if (planned == 0) {
+    EXPECT_EQ(made, had) << "page " << page + 1;
+  } else {
+    EXPECT_GE(made, had + planned) << "page " << page + 1;
+  }
+}
+
 class PlanPageContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +86,34 @@
   const Annotation note{AnnotationKind::Note, 1, 0.5f, 0.5f, 0, 0, {255, 200, 0}, 1, "заметка", "Автор"};
   const Ink ink{1, {{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.1f}}}, {255, 0, 0}, 2, 1, false};
   const Callout callout{0, 0.55f, 0.2f, 0.3f, 0.06f, FractionPoint{0.4f, 0.1f}, {0, 0, 255}, "выноска", {}, {}};
+  const Annotation underline{AnnotationKind::Underline, 0, 0.1f, 0.6f, 0.3f, 0.03f, {0, 128, 0}, 1, "", {}};
+  const Annotation strikeout{AnnotationKind::Strikeout, 1, 0.1f, 0.6f, 0.3f, 0.03f, {255, 0, 0}, 1, "", {}};
+  const Annotation squiggly{AnnotationKind::Squiggly, 0, 0.1f, 0.5f, 0.3f, 0.03f, {255, 0, 0}, 1, "", {}};
+  const Annotation square{AnnotationKind::Square, 1, 0.1f, 0.3f, 0.3f, 0.1f, {0, 0, 255}, 1, "", {}};
+  const Ink outline{1, {{{0.6f, 0.1f}, {0.7f, 0.2f}, {0.8f, 0.1f}}}, {0, 128, 0}, 2, 1, true};
+  const Callout label{0, 0.55f, 0.4f, 0.3f, 0.06f, std::nullopt, {0, 0, 255}, "подпись", {}, {}};
+  const auto add_all = [&](EditPlan& p) {
+    p.annotations = {highlight, underline, strikeout, squiggly, note, square};
+    p.inks = {ink, outline};
+    p.callouts = {callout, label};
+  };
   const std::vector<Case> cases = {
       {"highlight", [&](EditPlan& p) { p.annotations = {highlight}; }},
       {"note", [&](EditPlan& p) { p.annotations = {note}; }},
       {"ink", [&](EditPlan& p) { p.inks = {ink}; }},
       {"callout", [&](EditPlan& p) { p.callouts = {callout}; }},
-      {"all of them",
-       [&](EditPlan& p) {
-         p.annotations = {highlight, note};
-         p.inks = {ink};
-         p.callouts = {callout};
-       }},
+      {"underline", [&](EditPlan& p) { p.annotations = {underline}; }},
+      {"strikeout", [&](EditPlan& p) { p.annotations = {strikeout}; }},
+      {"squiggly", [&](EditPlan& p) { p.annotations = {squiggly}; }},
+      {"square", [&](EditPlan& p) { p.annotations = {square}; }},
+      {"closed ink", [&](EditPlan& p) { p.inks = {outline}; }},
+      {"callout without a pointer", [&](EditPlan& p) { p.callouts = {label}; }},
+      {"all of them", add_all},
       // A turn rewrites the file through PDFium instead of adding an update to it: the pages' content
       // still stays as it was.
       {"all of them, the fourth page turned",
        [&](EditPlan& p) {
-         p.annotations = {highlight, note};
-         p.inks = {ink};
-         p.callouts = {callout};
+         add_all(p);
          p.pages[3].rotation_deg = 90;
        }},
   };
@@ -104,9 +137,7 @@
         EXPECT_EQ(pdftotext_page(out, page), pdftotext_page(source, page)) << "page " << page;
         EXPECT_EQ(mupdf_text(out, page), mupdf_text(source, page)) << "page " << page;
       }
-      std::size_t made = qpdf_annotations(out, 0).size() + qpdf_annotations(out, 1).size();
-      std::size_t had = qpdf_annotations(source, 0).size() + qpdf_annotations(source, 1).size();
-      EXPECT_GT(made, had);
+      for (std::size_t page = 0; page < 2; ++page) expect_annotations_added(plan, source, out, page);
     }
   }
 }
@@ -132,6 +163,7 @@
     } else {
       EXPECT_EQ(after[i], before[i]) << "page " << i + 1;
       EXPECT_EQ(mupdf_text(out, static_cast<int>(i) + 1), mupdf_text(source, static_cast<int>(i) + 1));
+      expect_annotations_added(plan, source, out, i);
     }
   }
 }
